The tests for rejected arguments of f_cdf and f_quantile can pass even when a rejecting call writes no result. Several checks read a value left over from the previous call, and three f_quantile rejections check only the status. Each rejected call in these two tests should be shown to store its own result, so that a caller never picks up a stale number unnoticed.

Both tests share one output variable across a series of failing calls, and the expected output is the same from one call to the next, except where the f_cdf test goes from 0.0 to the missing value. In the f_cdf test, p is 1.0 after the call with kInf, so the first rejected argument set, with x = -1.0, really has to store 0.0. The next three sets then start with p already at 0.0, and EXPECT_EQ(p, 0.0) holds whether or not f_cdf writes anything. The two NaN calls have the same flaw: the call with a NaN x has to replace 0.0, but the call with a NaN noncentrality starts from the missing value that the first one left behind.

The f_quantile test is weaker still. Only the first rejected call, with p = 0.999999, is followed by a meaningful check of x. The calls with df1 = 0.4, df2 = 0.9 and noncentrality -1 check the status alone. The final NaN call does check x, but x has probably been missing since the first call, so that check proves little. This matters because leaving the output untouched is a real convention in this library: incomplete_beta is documented to write nothing for a shape above 2147483647. A slip of that kind in the F routines would go unnoticed here.

The remedy is to set the output to 7.0 before every rejected call. That number is neither 0.0 nor the library's missing value, so an unwritten result fails either check. Suppose f_cdf(1.0, 0.0, 7.0, 0.0) returned 1 without storing anything. Today p would still be 0.0 from the preceding set and the test would pass; with the preset, p is 7.0 and the comparison with 0.0 fails. Likewise, if f_quantile(0.5, 3, 0.9, 0) returned 1 and left x alone, nothing would notice today, whereas x would then be 7.0 and is_library_missing would reject it.

I could declare a fresh variable for each call instead, but an uninitialised double can happen to hold the expected bits, and reading it is undefined when nothing was stored. An explicit preset is deterministic. I put the NaN calls and the f_quantile calls into loops over std::array, as the f_cdf test already does for its invalid arguments, so that the preset and both checks sit in one body and cannot drift apart. A SCOPED_TRACE with the four arguments identifies the failing set, since a loop no longer gives each case its own line number.

The argument values and expected statuses stay as they are. The one new expectation is that f_quantile stores the missing value for the two degrees-of-freedom limits and for the negative noncentrality. The header gives these limits together with the one on p, so they are probably rejected in the same way as p = 0.999999, but this still has to be checked against the implementation. The successful call with p = 0.0 at the end needs no preset, because x is expected to be missing before it and must become 0.0.

@@ -249,15 +249,21 @@
   EXPECT_EQ(p, 0.0);
   ASSERT_EQ(f_cdf(kInf, 3, 7, 0.0, &p), 0);
   EXPECT_EQ(p, 1.0);
+  // p is set to 7 before each rejected call: a result left unwritten must not pass on
+  // the value of the call before
   for (auto v : {std::array{-1.0, 3.0, 7.0, 0.0}, std::array{1.0, 0.0, 7.0, 0.0}, std::array{1.0, 3.0, -7.0, 0.0},
                  std::array{1.0, 3.0, 7.0, -1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << v[0] << " df " << v[1] << "," << v[2] << " ncp " << v[3]);
+    p = 7.0;
     EXPECT_EQ(f_cdf(v[0], v[1], v[2], v[3], &p), 1);
     EXPECT_EQ(p, 0.0);
   }
-  EXPECT_EQ(f_cdf(kNaN, 3, 7, 0, &p), 1);
-  EXPECT_TRUE(is_library_missing(p));
-  EXPECT_EQ(f_cdf(1.0, 3, 7, kNaN, &p), 1);
-  EXPECT_TRUE(is_library_missing(p));
+  for (auto v : {std::array{kNaN, 3.0, 7.0, 0.0}, std::array{1.0, 3.0, 7.0, kNaN}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << v[0] << " df " << v[1] << "," << v[2] << " ncp " << v[3]);
+    p = 7.0;
+    EXPECT_EQ(f_cdf(v[0], v[1], v[2], v[3], &p), 1);
+    EXPECT_TRUE(is_library_missing(p));
+  }
 }
 
 TEST(FQuantile, MatchesReferenceAndInvertsTheCdf) {
@@ -275,13 +281,14 @@
 
 TEST(FQuantile, Rejections) {
   double x;
-  EXPECT_EQ(f_quantile(0.999999, 3, 7, 0, &x), 1);
-  EXPECT_TRUE(is_library_missing(x));
-  EXPECT_EQ(f_quantile(0.5, 0.4, 7, 0, &x), 1);
-  EXPECT_EQ(f_quantile(0.5, 3, 0.9, 0, &x), 1);
-  EXPECT_EQ(f_quantile(0.5, 3, 7, -1, &x), 1);
-  EXPECT_EQ(f_quantile(kNaN, 3, 7, 0, &x), 1);
-  EXPECT_TRUE(is_library_missing(x));
+  // each rejected call has to replace the 7 by the missing value itself
+  for (auto v : {std::array{0.999999, 3.0, 7.0, 0.0}, std::array{0.5, 0.4, 7.0, 0.0}, std::array{0.5, 3.0, 0.9, 0.0},
+                 std::array{0.5, 3.0, 7.0, -1.0}, std::array{kNaN, 3.0, 7.0, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "p " << v[0] << " df " << v[1] << "," << v[2] << " ncp " << v[3]);
+    x = 7.0;
+    EXPECT_EQ(f_quantile(v[0], v[1], v[2], v[3], &x), 1);
+    EXPECT_TRUE(is_library_missing(x));
+  }
   ASSERT_EQ(f_quantile(0.0, 3, 7, 2, &x), 0);
   EXPECT_EQ(x, 0.0);
 }
